The document tests cover a first save that asks for a name, but nothing checks Save As on a session that was opened from a file. Please pin down both outcomes. After a chosen name, the session belongs to the new file and the original keeps its bytes. After a cancelled dialog, the session is still unsaved and still tied to its original file. A mistake here could overwrite a user's configuration.

The test slots around `firstSaveAndLastSessionFile` go from the close question through the first save to the password and the save failures. None of their names points to Save As on a session that already has a file. The first-save test ends by checking that the session's own file receives `CAMERASIZE=480`, so it follows a single file from its creation. When a session already has a file, there are two files to get wrong, and `TChildFrm` offers `SaveConfigurationAs()` as a public operation for exactly that case.

I want two separate tests, because the accepted and the cancelled dialog make nearly opposite promises. With both in one function, a failure in the first half would hide the second. A data table would need a branch on almost every check, so it would be harder to read. Each test opens its own `original.zvc` through `OpenSessionFile` instead of using the start-up session, so the starting bytes and the path are stated in the test itself. I call `SaveConfigurationAs()` directly, since the subject is the session's behaviour and not the menu command that leads to it.

For the accepted case, the scripted answer is `copy.zvc`. I expect `ConfigFileName` and the window title to name that file, `Unsaved` to be false, and the copy to start with the bytes of `kUnreachable`. I use `startsWith` for the copy because saving may add lines of its own, such as the camera size. A second step then sets `NOTE` to `second` and calls `SaveConfiguration()`. `copy.zvc` must now contain `NOTE=second`, the number of file dialogs must still be one, and `original.zvc` must equal `kUnreachable` exactly. This step matters because a session could write the copy correctly and still send its next plain save to the old file. `Configuration` keeps keys the program does not know, so `NOTE` is a safe marker that no link setting depends on.

For the cancelled case, no answer is queued, and `ScriptedPrompts` then returns an empty path, which means cancelled. I set `NOTE` before the call on purpose. Without it, a save that wrongly went ahead to `original.zvc` could write the same bytes that are already there, and the comparison would prove little. With `NOTE=second` in the list, such a save changes the file and the check fails. The name, the title and `Unsaved` must also stay as they were before the dialog.

At present, if Save As kept `original.zvc` as the session's file after writing `copy.zvc`, the tests near this point would probably still pass, because the first save starts without a file. With the new tests, the `ConfigFileName` comparison fails at once. I leave out a Save As that fails to write, because which name the session should hold afterwards still has to be checked. The new functions need no further includes, only their entries in the slot list.

@@ -58,6 +58,8 @@
   void newSessionsNumbered();
   void closeQuestion();
   void firstSaveAndLastSessionFile();
+  void saveAsMovesToNewFile();
+  void saveAsCancelledKeepsFile();
   void passwordNeverWritten();
   void saveFailureKeepsUnsaved();
   void saveFailureOnCloseKeepsWindow();
@@ -206,6 +208,39 @@
   QVERIFY(readFile(env->path("saved/first.zvc")).contains("CAMERASIZE=480\r\n"));
 }
 
+void TestDocument::saveAsMovesToNewFile() {
+  writeFile(env->path("original.zvc"), kUnreachable);
+  TChildFrm *session = frame->OpenSessionFile(env->path("original.zvc"));
+  session->Unsaved = true;
+  prompts->fileAnswers = {env->path("copy.zvc")};
+  session->SaveConfigurationAs();
+  QCOMPARE(session->ConfigFileName, env->path("copy.zvc"));
+  QCOMPARE(session->windowTitle(), QStringLiteral("copy.zvc"));
+  QVERIFY(!session->Unsaved);
+  QVERIFY(readFile(env->path("copy.zvc")).startsWith(kUnreachable));
+  // From here a plain save goes to the new file and does not ask again.
+  session->Configuration.setValue("NOTE", "second");
+  session->SaveConfiguration();
+  QVERIFY(readFile(env->path("copy.zvc")).contains("NOTE=second\r\n"));
+  QCOMPARE(prompts->fileDialogs, QStringList{"Save configuration as..."});
+  QCOMPARE(readFile(env->path("original.zvc")), kUnreachable);
+}
+
+void TestDocument::saveAsCancelledKeepsFile() {
+  writeFile(env->path("original.zvc"), kUnreachable);
+  TChildFrm *session = frame->OpenSessionFile(env->path("original.zvc"));
+  // A changed list, so that a save which went ahead anyway would show in the file.
+  session->Configuration.setValue("NOTE", "second");
+  session->Unsaved = true;
+  // No answer is queued, which cancels the dialog.
+  session->SaveConfigurationAs();
+  QCOMPARE(prompts->fileDialogs, QStringList{"Save configuration as..."});
+  QCOMPARE(session->ConfigFileName, env->path("original.zvc"));
+  QCOMPARE(session->windowTitle(), QStringLiteral("original.zvc"));
+  QVERIFY(session->Unsaved);
+  QCOMPARE(readFile(env->path("original.zvc")), kUnreachable);
+}
+
 void TestDocument::passwordNeverWritten() {
   writeFile(env->path("relay.zvc"),
             "TYPE=TCP\r\nSERVER=127.0.0.1\r\nTCPPORT=9\r\nSN=A1\r\nUSR=op\r\n");
